The list window tests exercise the record navigator's moves, cancel and delete through their keys. The buttons that do the same work are never clicked for these actions, so a button wired to the wrong action would go unnoticed. The delete question is also only ever answered Yes.

Please cover First, Prior, Next, Last, Cancel and Delete with the mouse in the classes list. Check that answering No keeps the record, both by key and by button. Also check that the Post button leaves an incomplete new row current, as moving away from it does.

The navigator offers each action twice, on a button and on a key of the window. The `moves` table in the classes test pairs a `QKeyCombination` with the row it should reach, and its loop calls `press(m.key)`. Nothing in that loop touches a button, so the test proves the keys and says nothing about the four move buttons.

That matters because a button can fail in ways that a key does not. Its clicked signal can be connected to the wrong action, it can be left disabled, or it can take the focus away from the grid. Suppose the Prior button were wired to Next while Alt+PageUp stayed correct. The present loop would still see rows 2, 1, 0 and 1 and pass.

The table is the natural place to extend, because the expected row is the same for both routes. I give each entry a `DbNavigator::Button` next to its key and walk the table a second time with the fixture's `click` helper. A separate table for the buttons would repeat the four expected rows, and the two copies could drift apart.

The second round does not begin where the first one did. The keys end on row 1, the middle of three rows, so Last goes to 2, Prior to 1, First to 0 and Next back to 1. Every click therefore has somewhere to go. This is important because the navigator's buttons follow the table object's state, and a move button is probably disabled when there is no row in its direction. With the miswired Prior button from above, the second click could not bring the current row from 2 to 1, and the new loop would fail there.

Both loops need the same two checks, one on the table object's `currentIndex()` and one on the grid's current row. I put them in a small fixture helper, `expectCurrentRow`, so the two routes are held to the same standard. The `SCOPED_TRACE` in each loop still identifies the failing move, and the mouse round has its own prefix so that a failure shows which route broke.

After the clicks I also check that the grid still has the focus. The next step in that test presses Alt+Insert wherever the focus is, so a button that took the focus would confuse everything after it. A direct check reports that cause where it happens.

The delete part puts `true` in `dialogs.answers`, presses Alt+Delete and expects the row to be gone. A navigator that asked the question and ignored the answer would satisfy this. I put a refused attempt before it: with `false` queued, the same key must ask "Excluir o registro?" and leave the table at four rows, with the current index unchanged. If the answer were ignored, that count would already be 3.

The refused attempt must not spoil the check that follows, which expects exactly one question text. Without a reset, `dialogs.texts()` would hold the question twice after the confirmed delete. I therefore call `dialogs.clear()` between the two attempts and queue the `true` answer after it, so it does not matter whether `clear()` also empties the answers. The final count of three rows stands as it is.

Cancel and Delete by button get a test of their own, because they need a simple starting point and the key test is already long. For Cancel I start a row with the Insert button and type into it before clicking. I avoid clicking Cancel over a cell that is being typed in an existing row, because the table object may not be in edit yet at that moment and the button could rightly be disabled. In the `Insert` state there is a pending row, so Cancel has to be available.

After Cancel, the test compares the grid's first column with the copy taken before the insert. With CARVAO A and CARVAO B stored, the typed DESISTIDA must be gone from the grid, the table must still have 2 rows, and no message may appear. Comparing with the earlier copy also means that I do not have to assume how the list orders its rows.

For Delete I queue `false` and then `true`, and click twice. After the first click both rows must still be stored. After the second, the row that was current must be gone by name, one row must remain in the table and in the grid, and the question must have been asked exactly twice. Checking the name as well as the count catches a delete that removes the wrong row.

The last place is the test of a row whose save is refused. It holds a new class with only the rate typed and tries to leave it with Up and with a mouse click on another row. The Post button is a third way to request the same save, so it belongs in that list and meets the same checks: the message "Field 'DES_CLASSE' must have a value", the `Insert` state, the same current row, and "3,00" still in the rate cell. I place it between the other two, so the mouse click still comes last before the row is completed. The two comments that speak of moves by key or by mouse, and of both moves, have to change with it. All of this concerns the tests alone, so the windows themselves behave as before.

@@ -34,6 +34,11 @@
     // Precondition: w must be a ListWindow, since qobject_cast returns null for any other widget
     // and the result is dereferenced.
     static reference::ListWindow& list(QWidget& w) { return *qobject_cast<reference::ListWindow*>(&w); }
+    // The table object and the grid must agree on the current row.
+    static void expectCurrentRow(const reference::ListWindow& w, int row) {
+        EXPECT_EQ(w.table().currentIndex(), row);
+        EXPECT_EQ(w.grid()->currentIndex().row(), row);
+    }
     // Clicks the navigator's own tool button with the mouse, as the user would.
     static void click(reference::ListWindow& w, DbNavigator::Button button) {
         QTest::mouseClick(w.navigator()->button(button), Qt::LeftButton);
@@ -264,17 +269,25 @@
     // first (0), Alt+PageDown one forward (1); the dataset and the grid must agree each time.
     const struct {
         QKeyCombination key;
+        DbNavigator::Button button;
         int row;
-    } moves[] = {{Qt::ALT | Qt::Key_End, 2},
-                 {Qt::ALT | Qt::Key_PageUp, 1},
-                 {Qt::ALT | Qt::Key_Home, 0},
-                 {Qt::ALT | Qt::Key_PageDown, 1}};
+    } moves[] = {{Qt::ALT | Qt::Key_End, DbNavigator::Last, 2},
+                 {Qt::ALT | Qt::Key_PageUp, DbNavigator::Prior, 1},
+                 {Qt::ALT | Qt::Key_Home, DbNavigator::First, 0},
+                 {Qt::ALT | Qt::Key_PageDown, DbNavigator::Next, 1}};
     for (const auto& m : moves) {
         SCOPED_TRACE(QKeySequence(m.key).toString().toStdString());
         press(m.key);
-        EXPECT_EQ(classes.currentIndex(), m.row);
-        EXPECT_EQ(window.grid()->currentIndex().row(), m.row);
-    }
+        expectCurrentRow(window, m.row);
+    }
+    // The same round with the mouse, from the middle row where the keys ended.
+    for (const auto& m : moves) {
+        SCOPED_TRACE("button of " + QKeySequence(m.key).toString().toStdString());
+        click(window, m.button);
+        expectCurrentRow(window, m.row);
+    }
+    // The buttons leave the focus in the grid, where the next keys are pressed.
+    EXPECT_TRUE(window.grid()->hasFocus());
 
     // A row typed and posted without leaving the cell.
     press(Qt::ALT | Qt::Key_Insert);
@@ -296,7 +309,16 @@
     EXPECT_FALSE(classes.isEditing());
     EXPECT_EQ(countRows(db(), "classe", "DES_CLASSE = ?", {"OUTRO NOME"}), 0);
 
-    // Deleting asks first.
+    // Deleting asks first; answered No, the row stays and is still the current one.
+    const int kept = classes.currentIndex();
+    dialogs.answers << false;
+    press(Qt::ALT | Qt::Key_Delete);
+    EXPECT_EQ(dialogs.texts(), QStringList{"Excluir o registro?"});
+    EXPECT_EQ(countRows(db(), "classe"), 4);
+    EXPECT_EQ(classes.currentIndex(), kept);
+
+    // Answered Yes, it goes.
+    dialogs.clear();
     dialogs.answers << true;
     press(Qt::ALT | Qt::Key_Delete);
     EXPECT_EQ(dialogs.texts(), QStringList{"Excluir o registro?"});
@@ -306,6 +328,38 @@
     // Each key is named in its button's hint.
     EXPECT_EQ(window.navigator()->button(DbNavigator::Next)->toolTip(),
               "Proximo (" + DbNavigator::key(DbNavigator::Next).toString(QKeySequence::NativeText) + ")");
+}
+
+TEST_P(SimpleListWindows, CancelAndDeleteButtonsDropTheNewRowAndAskBeforeDeleting) {
+    for (const char* name : {"CARVAO A", "CARVAO B"})
+        insertRow(db(), "classe", {{"DES_CLASSE", name}, {"Vlr_taxa", 1.0}});
+    openModule();
+    std::unique_ptr<QWidget> w = create("TFClassif");
+    reference::ListWindow& window = list(*w);
+    activate(window);
+    data::Dataset& classes = window.table();
+    const QStringList stored = column(*window.grid(), 0);
+
+    // Cancel drops the new row together with the cell still being typed.
+    click(window, DbNavigator::Insert);
+    ASSERT_EQ(classes.state(), data::DatasetState::Insert);
+    typeInCell(*window.grid(), classes.currentIndex(), 0, "DESISTIDA");
+    click(window, DbNavigator::Cancel);
+    EXPECT_EQ(classes.state(), data::DatasetState::Browse);
+    EXPECT_EQ(column(*window.grid(), 0), stored);
+    EXPECT_EQ(countRows(db(), "classe"), 2);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join('|').toStdString();
+
+    // Delete asks each time: No keeps the current row, Yes removes that very row.
+    const QString current = classes.field("DES_CLASSE").asString();
+    dialogs.answers << false << true;
+    click(window, DbNavigator::Delete);
+    EXPECT_EQ(countRows(db(), "classe"), 2);
+    click(window, DbNavigator::Delete);
+    EXPECT_EQ(dialogs.texts(), (QStringList{"Excluir o registro?", "Excluir o registro?"}));
+    EXPECT_EQ(countRows(db(), "classe", "DES_CLASSE = ?", {current}), 0);
+    EXPECT_EQ(countRows(db(), "classe"), 1);
+    EXPECT_EQ(window.grid()->model()->rowCount(), 1);
 }
 
 TEST_P(SimpleListWindows, ARowWhoseSaveIsRefusedStaysCurrent) {
@@ -326,16 +380,18 @@
     const int row = classes.currentIndex();
     ASSERT_GT(row, 0);
 
-    // Only the rate typed: moving away by key or by mouse is refused, and the row stays current.
+    // Only the rate typed: moving away by key or by mouse is refused, as is the Post button, and the
+    // row stays current.
     typeInCell(grid, row, 1, "3");
     const std::function<void()> moves[] = {
         [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up); },
+        [&] { click(window, DbNavigator::Post); },
         [&] {
             QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
                               grid.visualRect(grid.model()->index(row + 1, 0)).center());
         },
     };
-    // Both moves are tried against the same pending row, which must still hold the typed rate
+    // All three are tried against the same pending row, which must still hold the typed rate
     // after each refusal.
     for (const auto& move : moves) {
         dialogs.clear();
